The template benchmarks measure one case: 100 templates of 32 x 32. That hides how cost grows with template size, and what a call costs when there is only one template. The library's own normalised cross-correlation mode is not timed, and the output does not show whether the library's scores agree with OpenCV's.

Time both library modes and the OpenCV search for several template sizes and for one template as well as a hundred. Report the largest score difference from OpenCV beside the library timings. The 32 x 32, 100-template case must keep its input. Benchmark names may gain their arguments.

The two template benchmarks build the same Scene, and everything in it is fixed: a 400 x 300 image and 100 templates of 32 x 32. compareCosine passes them to CompareImage with mtCosine, while matchTemplateNormed loops over cv::matchTemplate. Each one therefore yields a single time, and that time describes a single point.

One point is not enough to compare these two methods. A direct cosine over every placement does work in proportion to the template's area, so going from 32 to 64 pixels a side should cost close to four times as much per placement. OpenCV probably switches to a transform for larger templates, which makes its cost depend far less on the area. If so, the ratio measured at 32 does not carry over to 16 or 64, and the faster side may even change.

The number of templates matters in a similar way. CompareImage keeps the window norms of its last run, so it probably computes them once per call and uses them for every template in the list. With 100 templates that shared work is spread thin. With one template it is all charged to that template, and the present benchmark cannot show it.

CompareImage also has a second mode, mtNormedCorrelation, described as the maximum of the normalised cross-correlation. It is the closest counterpart of the loop in matchTemplateNormed, yet nothing here times it. Timing it shows what the library's call adds to the plain OpenCV search, or whether it adds anything worth noticing.

So I give Scene two constructor parameters, side and count, and let the benchmark arguments supply them. I prefer this to separate scene types or copied benchmark bodies, because the number of items and the template dimensions then come from the same arguments. Today the literal 100 is repeated in the loop bound, in the results vector and in both SetItemsProcessed calls, with a comment asking the reader to keep them in step.

The existing case has to stay comparable with earlier measurements. With side 32, image.cols - side is 368 and image.rows - side is 268, which are exactly the present upper bounds. The random generator is consumed in the same order, so the 32 and 100 arguments produce the same image and the same templates as now. A count of 1 gives the first of those templates, because the image is drawn before any template and the loop merely stops earlier.

The other sizes need the cut to stay inside the image. For side 64 the exclusive bounds become 336 and 236, so the furthest corner is (335, 235) and the cut ends at 399 x 299, just as it does for side 32. For side 16 the furthest corner is (383, 283), with the same end. The sides are all multiples of 4, so the existing remark that rows need no padding remains true. If the literals 368 and 268 stayed, a side of 64 could start at 367 and run past the right edge, and OpenCV would reject the rectangle.

A count of 1 deserves a thought, because even indices are cut from the image and odd ones are noise. The single template is therefore always a cut, so its best score should be close to 1. Neither search is expected to stop early on a good match, so this should not favour either side, but the comment in the loop should say which kind the single template is.

The throughput figure changes as a consequence. At present five iterations report 500 items, because the factor is the literal 100. In the new form five iterations report 500 items for a count of 100 and 5 items for a count of 1, since the factor is state.range(1). Had the literal stayed, the single-template case would claim a hundred times its real rate.

The cosine and OpenCV's TM_CCORR_NORMED are the same quantity, as the existing comment explains: no mean is subtracted, so a score is the cosine between the template and the patch. The library's results can thus be compared with OpenCV's maxima for the same Scene. I move the matchTemplate loop into a helper, openCvMaxima, so that the timed OpenCV benchmark and the comparison run exactly the same code.

I report the largest absolute difference as a counter, maxDifference, and do not stop the benchmark on it. OpenCV's score map is single precision and its internal arithmetic may round differently from the library's, so exact equality is the wrong demand, and any tolerance I chose now would be a guess. For the correlation mode I expect the difference to be zero or tiny. That rests on the library using the same OpenCV mode, which I have only inferred from its description, and the counter will show if it does not.

The comparison runs after the state loop, so it is outside the measured time. It does lengthen the whole run, because each invocation of a library benchmark then searches every template once more with OpenCV. With at most 100 templates that is the price of about one matchTemplateNormed iteration, which I accept. The OpenCV benchmark keeps its results vector sized before the loop, so the resize in the helper has nothing to do there.

For the arguments I register four points per benchmark: side 32 with counts 1 and 100, then sides 16 and 64 with count 100. A full grid of sides and counts would add runs without answering another question, since the first pair isolates the cost per call and the other two show the growth with area. Naming the arguments makes the output readable, but it means compareCosine now appears with side and count attached. A filter that anchors the end of the old name will no longer match, while a plain substring filter still does.

What should be checked by hand afterwards is that each of the three template benchmarks lists four cases, that the item rate of the single-template case is consistent with its time, and that maxDifference for the cosine stays small at all three sides. A large value there would point to a real disagreement about norms or placements. The norm passed in remains the sum of squared pixels at any side; a 64 x 64 template filled with 2 gives 4096 * 4 = 16384, where the 32 x 32 one gives 4096.

@@ -1,5 +1,6 @@
-// Template comparison by cosine similarity (100 templates of 32 x 32 on a 400 x 300 image) beside
-// OpenCV's normalised cross-correlation search of the same templates, and the library's weighted-
+// Template comparison by cosine similarity and by the library's normalised cross-correlation (1 or
+// 100 square templates of 16 to 64 pixels a side on a 400 x 300 image) beside OpenCV's normalised
+// cross-correlation search of the same templates, and the library's weighted-
 // position peak finder (windows over sorted positions) beside the same rule written every item
 // against every item, at 1,000 and 10,000 items. All single-threaded.
 #include <algorithm>
@@ -17,34 +18,39 @@
 
 namespace {
 
-// Input shared by both template benchmarks. The fixed seed gives each the same image and
-// templates. The entries of pointers refer to pixels owned by templates, so they are valid only
-// while the scene lives.
+// Input shared by the template benchmarks: count templates of side x side pixels. The fixed seed
+// gives each the same image, and the same templates for the same side; a smaller count takes the
+// first of them. The entries of pointers refer to pixels owned by templates, so they are valid
+// only while the scene lives.
 struct Scene {
     cv::Mat image;
-    tagSIZE size{32, 32};
+    tagSIZE size;
     std::vector<cv::Mat> templates;
     std::vector<unsigned char*> pointers;
     std::vector<double> norms;
 
-    Scene() : image(300, 400, CV_8UC1) {
+    Scene(int side, int count) : image(300, 400, CV_8UC1), size{side, side} {
         cv::RNG rng(62);
         rng.fill(image, cv::RNG::UNIFORM, 0, 256);
         cv::GaussianBlur(image, image, cv::Size(5, 5), 0);
-        for (int i = 0; i < 100; ++i) {
-            // Half cut from the image, half unrelated noise; rows of 32 bytes need no padding.
-            cv::Mat templ(32, 32, CV_8UC1);
+        for (int i = 0; i < count; ++i) {
+            // Even ones are cut from the image, odd ones are unrelated noise, so a single template
+            // is a cut. The sides in use are multiples of 4, so the rows need no padding.
+            cv::Mat templ(side, side, CV_8UC1);
             if (i % 2 == 0) {
-                // The upper bounds are exclusive, so the furthest corner is (367, 267) and the cut
-                // ends at 399 x 299, inside the 400 x 300 image. copyTo gives the template its own
-                // compact rows; a plain view would keep the image's 400-byte step.
-                image(cv::Rect(rng.uniform(0, 368), rng.uniform(0, 268), 32, 32)).copyTo(templ);
+                // The upper bounds are exclusive, so for a side of 32 the furthest corner is
+                // (367, 267); for any side the cut ends at 399 x 299 at most, inside the 400 x 300
+                // image. copyTo gives the template its own compact rows; a plain view would keep
+                // the image's 400-byte step.
+                cv::Rect const cut(rng.uniform(0, image.cols - side), rng.uniform(0, image.rows - side),
+                                   side, side);
+                image(cut).copyTo(templ);
             } else {
                 rng.fill(templ, cv::RNG::UNIFORM, 0, 256);
             }
             templates.push_back(templ);
             // The dot product with itself is the sum of squared pixels, with no square root taken:
-            // a template filled with 2 would give 1024 * 4 = 4096.
+            // a 32 x 32 template filled with 2 would give 1024 * 4 = 4096.
             norms.push_back(templ.dot(templ));
         }
         for (cv::Mat& t : templates) {
@@ -53,37 +59,62 @@
     }
 };
 
-void compareCosine(benchmark::State& state) {
+// OpenCV's best score of each template, in the order of the scene.
+void openCvMaxima(Scene const& scene, cv::Mat& scores, std::vector<float>& results) {
+    results.resize(scene.templates.size());
+    for (size_t i = 0; i < scene.templates.size(); ++i) {
+        // Scores every placement (a map of 369 x 269 values for a side of 32), of which only the
+        // maximum is kept. This mode subtracts no mean, so a score is the cosine between the
+        // template and the patch under it.
+        cv::matchTemplate(scene.image, scene.templates[i], scores, cv::TM_CCORR_NORMED);
+        double maximum = 0;
+        cv::minMaxLoc(scores, nullptr, &maximum);
+        results[i] = static_cast<float>(maximum);
+    }
+}
+
+// The library's search in either mode. The arguments are the side and the number of templates.
+void compareLibrary(benchmark::State& state, eMatchType type) {
     cv::setNumThreads(1);
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<float> results;
     CompareImage compare;
     for (auto _ : state) {
-        compare.compare(scene.image, scene.size, scene.pointers, scene.norms, results, mtCosine);
+        compare.compare(scene.image, scene.size, scene.pointers, scene.norms, results, type);
         benchmark::DoNotOptimize(results.data());
     }
-    // One item per template; the 100 has to follow the count made in Scene.
-    state.SetItemsProcessed(state.iterations() * 100);
+    // Runs after the loop, outside the measured time. The difference is reported and not failed
+    // on, as the two sides may round differently.
+    std::vector<float> expected;
+    cv::Mat scores;
+    openCvMaxima(scene, scores, expected);
+    float difference = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        difference = std::max(difference, std::fabs(results[i] - expected[i]));
+    }
+    state.counters["maxDifference"] = difference;
+    // One item per template.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void compareCosine(benchmark::State& state) {
+    compareLibrary(state, mtCosine);
+}
+
+void compareNormedCorrelation(benchmark::State& state) {
+    compareLibrary(state, mtNormedCorrelation);
 }
 
 void matchTemplateNormed(benchmark::State& state) {
     cv::setNumThreads(1);
-    Scene scene;
-    std::vector<float> results(100);
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<float> results(scene.templates.size());
     cv::Mat scores;
     for (auto _ : state) {
-        for (size_t i = 0; i < scene.templates.size(); ++i) {
-            // Scores every placement, a map of 369 x 269 values, of which only the maximum is
-            // kept. This mode subtracts no mean, so a score is the cosine between the template and
-            // the patch under it.
-            cv::matchTemplate(scene.image, scene.templates[i], scores, cv::TM_CCORR_NORMED);
-            double maximum = 0;
-            cv::minMaxLoc(scores, nullptr, &maximum);
-            results[i] = static_cast<float>(maximum);
-        }
+        openCvMaxima(scene, scores, results);
         benchmark::DoNotOptimize(results.data());
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
 // Clustered positions with whole-number weights, so every windowed sum is exact in both forms.
@@ -135,8 +166,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(compareCosine)->Unit(benchmark::kMillisecond);
-BENCHMARK(matchTemplateNormed)->Unit(benchmark::kMillisecond);
+// One template against a hundred at the same side shows what a call costs beyond its templates; the
+// sides 16 and 64 show the growth with the template's area, a factor of four per doubled side.
+BENCHMARK(compareCosine)->ArgNames({"side", "count"})->Args({32, 1})->Args({32, 100})
+    ->Args({16, 100})->Args({64, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(compareNormedCorrelation)->ArgNames({"side", "count"})->Args({32, 1})->Args({32, 100})
+    ->Args({16, 100})->Args({64, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(matchTemplateNormed)->ArgNames({"side", "count"})->Args({32, 1})->Args({32, 100})
+    ->Args({16, 100})->Args({64, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(maxAproxLibrary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 // All pairs means 1,000,000 combinations at the first size and 100,000,000 at the second, so a
 // tenfold input costs about a hundredfold time.
